When a canvas is disabled, an enabled canvas nested below it becomes a root and is fitted to the whole screen, which overwrites its anchors, pivot, size, rotation and scale. Enabling the upper canvas again makes the lower one nested, but it keeps the full-screen values, so toggling a canvas ruins a panel that has its own canvas. The nested canvas should get back the layout it had before it became a root, as soon as the upper canvas is enabled, replacing anything written to that layout in between. Canvases with no canvas above them should behave as they do now.

SyncRoot has two outcomes, and isRootCanvas decides between them. A nested canvas only has its rect marked as not driven by the canvas, and then the function returns. A root canvas has its rect marked as driven, and SyncRoot writes the anchors, the pivot and a size delta computed from the screen size, followed by the position, rotation and scale of the Transform. Nothing remembers what those fields held before.

That is harmless for a canvas that is always a root, because the screen fit is the only layout it needs. It is destructive for a canvas that becomes a root by accident. As far as I know isRootCanvas counts only enabled canvases above, so disabling an outer canvas promotes an enabled canvas below it. The next sync of the inner canvas takes the root branch and overwrites the layout its author gave it. When the outer canvas returns, the nested branch only clears the driven flag.

Take a screen of 1080 x 1920, no scaler on the inner canvas, and an inner rect with both anchors at (0.5, 0.5), a size delta of (400, 200) and an anchored position of (0, 300). With the outer canvas disabled, ScaleOfRoot returns 1, so the inner rect gets anchors (0, 0) and a size delta of (1080, 1920). After the outer canvas is enabled today, the inner rect still has anchors (0, 0) and size (1080, 1920). With the change it gets back (0.5, 0.5), (400, 200) and (0, 300), along with its former local rotation and scale.

The values have to be kept somewhere between the two syncs. A member on Canvas would be the obvious place, but the class declaration lives in the header, and I want to confine the change to this file. A plain static container would outlive the engine, which is wrong when tests create one engine after another. EngineService fits: one instance per engine, created on first use and destroyed with the engine. A small service private to this file can hold one record per promoted canvas.

The driven flag on the rect already marks the two transitions. If it is false when the root branch begins, the rect still holds the nested layout, so that is the moment to copy it, before the flag is set. If it is true when the nested branch begins, the canvas has just stopped being a root, so that is the moment to restore. Repeated syncs in the same state neither copy nor search, so a screen-sized layout cannot replace the kept one on the second sync.

I keep a layout only when some canvas exists above the one being synced. On the root branch any such canvas must be disabled, so its presence means the promotion may be temporary. A canvas that simply sits at the top has nothing kept. If it is later moved below another canvas, it keeps the values it has at that point, exactly as now. Keeping every root's layout would be simpler, but it would change the result for code that creates a canvas first and parents it afterwards.

Order matters when restoring. RectTransform takes direct moves of the Transform back into anchoredPosition, so writing the old local x and y could be read as a move. I therefore restore only the local z on the Transform and leave x and y alone, then set anchors, pivot and size, and set the anchored position last. The local x and y follow from the layout when the rect is next read or placed in the frame's canvas update. The driven flag is cleared before any of this, so the setters work on an ordinary rect.

Restoring also needs somebody to sync the inner canvas once the outer one is enabled. The registry's frame update may sync only roots, which I would have to check, and I do not want to depend on it. OnEnable can instead look through the active objects below and sync each enabled canvas whose rect is still driven. This happens once per enabling. If the inner canvas is itself disabled at that time, its own OnEnable runs SyncRoot later and the kept layout is returned then.

A canvas can be destroyed while its layout is kept, and this service gets no notice of that. The record holds a Ref, which reads as none after destruction, so I drop dead records whenever another layout is kept. A copy made of a promoted canvas has its own id and no record, so it keeps the screen values as it does today. Values written to the inner rect while it is a root are replaced on restoring, which is consistent with the canvas owning that rect in the meantime.

A test should build an outer canvas with an inner one, disable the outer canvas, force a canvas update, and check that the inner rect fills the screen. After enabling the outer canvas it should compare the anchors, pivot, size delta, anchored position, local rotation and scale with the initial values. Running the toggle twice would show that a record is consumed and made again. A separate case should reparent an ordinary root canvas and confirm that its size delta is left as it was.

@@ -2,10 +2,15 @@
  * Finds a canvas's place in the parent chain and, for a root, sizes and scales its rect to the
  * screen. Enabling a canvas registers it and syncs it at once. SyncRoot can be run repeatedly: it
  * writes position, rotation and scale only where they differ from the wanted value. The scale
- * factor of a nested canvas comes from the scaler on its root.
+ * factor of a nested canvas comes from the scaler on its root. A nested canvas that is a root only
+ * while the canvases above it are disabled gets its own layout back when one of them is enabled.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/component_query.h"
@@ -30,10 +35,57 @@
 }
 
 namespace {
+// The layout of a nested canvas, which SyncRoot overwrites while that canvas is a root.
+struct NestedLayout {
+    Ref<Canvas> canvas;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    float localZ;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// The layouts of canvases that became roots because the canvases above them are disabled.
+class NestedLayouts final : public EngineService {
+public:
+    void Keep(Canvas& canvas, const RectTransform& rt) {
+        // No notice comes when a canvas is destroyed, so dead entries are dropped here.
+        std::erase_if(kept_, [](const NestedLayout& l) { return !l.canvas; });
+        const Transform& t = canvas.transform();
+        kept_.push_back({&canvas, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(), rt.anchoredPosition(),
+                         t.localPosition().z, t.localRotation(), t.localScale()});
+    }
+    void GiveBack(const Canvas& canvas, RectTransform& rt) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const NestedLayout& l) { return l.canvas.get() == &canvas; });
+        if (it == kept_.end()) return;
+        const NestedLayout own = *it;
+        kept_.erase(it);
+        // Local x and y follow from the layout; writing them here would count as a direct move.
+        Transform& t = canvas.transform();
+        const Vector3 local = t.localPosition();
+        t.SetLocalPosition({local.x, local.y, own.localZ});
+        t.SetLocalRotation(own.localRotation);
+        t.SetLocalScale(own.localScale);
+        rt.SetAnchors(own.anchorMin, own.anchorMax);
+        rt.SetPivot(own.pivot);
+        rt.SetSizeDelta(own.sizeDelta);
+        rt.SetAnchoredPosition(own.anchoredPosition);
+    }
+
+private:
+    std::vector<NestedLayout> kept_;
+};
+
 float ScaleOfRoot(const Canvas& root, float screenWidth, float screenHeight) {
     const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1;
     return scaler->ScaleFor(screenWidth, screenHeight);
+}
+
+// Whether any canvas, enabled or not, is above this one.
+bool HasCanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent && parent->gameObject()->GetComponentInParent<Canvas>();
 }
 }  // namespace
 
@@ -46,15 +98,21 @@
 
 void Canvas::SyncRoot() {
     RectTransform* rt = rectTransform();
+    const bool wasRoot = rt->drivenByCanvas();
     if (!isRootCanvas()) {
         rt->SetDrivenByCanvas(false);
+        if (!wasRoot) return;
+        if (auto* layouts = Engine::Current().FindService<NestedLayouts>()) layouts->GiveBack(*this, *rt);
         return;
     }
+    // A canvas above a root is a disabled one: this canvas is nested again once that is enabled.
+    if (!wasRoot && HasCanvasAbove(*this)) Engine::Current().Service<NestedLayouts>().Keep(*this, *rt);
     rt->SetDrivenByCanvas(true);
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     // A root canvas is its own root: its scaler is read without walking the parents again.
     const float s = ScaleOfRoot(*this, w, h);
+    // From here on the rect's own layout is overwritten by the fit to the screen.
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // With the default scaler, a 2160 x 3840 screen gives s = 2 and a rect of 1080 x 1920 units.
@@ -82,6 +140,9 @@
 void Canvas::OnEnable() {
     UiRegistry::Current().Add(*this);
     SyncRoot();
+    // Canvases below that were roots until now are nested again, and get their layouts back.
+    for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>())
+        if (c != this && c->isActiveAndEnabled() && c->rectTransform()->drivenByCanvas()) c->SyncRoot();
     EventSystem::current();  // the pointer reaches canvases once one exists
 }
 
